The PNG sprite scrolling test cleans up only when it runs to its last line. If saving the texture fails, the temporary folder stays on disk and the image surface leaks. If something throws after the content folder has been switched, the tests that follow in the same process keep reading content from the temporary folder, and their failures then hide the real one. The test should put back the content folder and the sprite cache and remove its temporary folder however it ends. What it checks about scrolling and flipping must stay as it is.

The PNG test changes state that outlives it. It creates a folder under the system's temporary directory, points Paths at that folder and clears the Sprites cache, so that the sprite name strip resolves to its own two-pixel texture. It undoes all of this in its last three statements: SetContentDir(saved), Sprites::Clear() and remove_all(dir). Those statements run only if control reaches the end of the body, and there are two ways in which it does not.

The first way is the ASSERT_EQ around IMG_SavePNG. A failed ASSERT returns from the test function at once. Suppose the process id is 4242 and IMG_SavePNG returns -1. Today the test returns before SDL_FreeSurface(img), so the surface leaks, and the folder render_png_test-4242 stays in the temporary directory with its sprites subfolder. With the new lines, the return value goes into saveError, the surface is freed, and only then does the assertion fail. The return destroys the guard object, which removes the folder. The content folder has not been switched at that point, so there is nothing to put back.

The second way is an exception, and it does more harm. GoogleTest catches exceptions by default and goes on with the next test. If the first canvas.Draw() throws, the present code leaves the content folder at render_png_test-4242, which holds nothing but strip.png and strip.json. A later test that looks up a sprite such as button through Sprites::Find then gets the magenta placeholder, and the fonts of data/fonts.json probably go missing in the same way. One broken test would look like many. With the new lines, unwinding runs the guard's destructor, which restores the saved folder and clears the cache before the next test starts.

I therefore want the cleanup in a destructor, because that covers the normal end, the early return and the exception with one piece of code. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without its texture and fail again at each pixel check. A try block around the body would handle exceptions but not the return. A GoogleTest fixture with TearDown would also work, but it would have to be a suite of its own for a single test, whereas a small class beside the other helpers follows the way PixelCanvas already releases its surface.

The switch has to remain a separate step from creating the folder. The scene is loaded while the normal content folder is still active, and the switch comes after that load. I keep this order, because loading may depend on the real content. So the constructor only creates the folder, and Use() saves the current content folder, switches to the temporary one and clears the sprites. The switched_ flag tells the destructor whether there is anything to restore. Without the flag, a failure before Use() would set the content folder to an empty path.

Declaration order matters as well. I declare game first, then content, then canvas. Destruction runs backwards, so the canvas goes first, then the content folder is restored, and the engine goes last. Today the restore also happens while the game is still alive, so the engine shuts down with the normal content folder as before. The canvas is now gone before Sprites::Clear() runs, which is the safer order in case the renderer keeps references to sprite shapes.

One detail changes in the removal itself. The present remove_all(dir) throws when it cannot delete something, and that would fail the test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes an error_code and ignore the result. A folder that cannot be deleted is then left behind silently, which I accept, since it says nothing about rendering.

The existing checks already pin down the successful path: red at x = 85 and blue at x = 115, swapped after an offset of 0.5, and red again at x = 85 after flipX. They stay with the same values. I add no test for the failure paths, since that would need a deliberately failing test. They can be checked by hand by making the save fail and by throwing after Use(), then looking at the temporary directory and at the tests that run afterwards.

@@ -96,6 +96,38 @@
     canvas.Draw();
 }
 
+// A content folder of a test's own. However the test ends, by a failed ASSERT or an exception too, the
+// folder goes away and the content folder in use before is back.
+class ScopedContent {
+public:
+    ScopedContent() { std::filesystem::create_directories(dir_ / "sprites"); }
+    ~ScopedContent() {
+        if (switched_) {
+            Paths::SetContentDir(saved_);
+            Sprites::Clear();
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedContent(const ScopedContent&) = delete;
+    ScopedContent& operator=(const ScopedContent&) = delete;
+    const std::filesystem::path& dir() const { return dir_; }
+    // Content is read from the folder from here on.
+    void Use() {
+        saved_ = Paths::ContentDir();
+        switched_ = true;
+        Paths::SetContentDir(dir_);
+        Sprites::Clear();
+    }
+
+private:
+    // Named per process: two test runs on one machine must not share it.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("render_png_test-" + std::to_string(getpid()));
+    std::filesystem::path saved_;
+    bool switched_ = false;
+};
+
 // A solid pixel of a pure colour: each channel near full or near none, as the colour asks.
 bool Solid(Rgb c, Rgb want) {
     auto near = [](int v, int w) { return w ? v > 160 : v < 60; };
@@ -288,22 +320,19 @@
 
 TEST(Render, PngSpritesScrollWithTheMaterialOffset) {
     // A 2x1 texture, red on the left and blue on the right, stretched over 4x2 units.
-    // Named per process: two test runs on one machine must not share it.
-    auto dir = std::filesystem::temp_directory_path() / ("render_png_test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "sprites");
+    TestGame game;
+    ScopedContent content;
     SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint8*>(img->pixels);
     const Uint8 texels[] = {255, 0, 0, 255, 0, 0, 255, 255};
     std::copy(std::begin(texels), std::end(texels), px);
-    ASSERT_EQ(IMG_SavePNG(img, (dir / "sprites/strip.png").string().c_str()), 0);
+    const int saveError = IMG_SavePNG(img, (content.dir() / "sprites/strip.png").string().c_str());
     SDL_FreeSurface(img);
-    std::ofstream(dir / "sprites/strip.json") << R"({"size": [4, 2]})";
-
-    TestGame game;
+    ASSERT_EQ(saveError, 0);
+    std::ofstream(content.dir() / "sprites/strip.json") << R"({"size": [4, 2]})";
+
     game.LoadSceneText(WithCamera(Sprite(1, "Strip", "strip", "[1, 1, 1, 1]"))).Step();
-    auto saved = Paths::ContentDir();
-    Paths::SetContentDir(dir);
-    Sprites::Clear();
+    content.Use();
     PixelCanvas canvas;
     EXPECT_EQ(canvas.Draw().At(85, 50), kRed);
     EXPECT_EQ(canvas.At(115, 50), kBlue);
@@ -312,9 +341,6 @@
     EXPECT_EQ(canvas.At(115, 50), kRed);
     game.Find<SpriteRenderer>()->flipX = true;
     EXPECT_EQ(canvas.Draw().At(85, 50), kRed);
-    Paths::SetContentDir(saved);
-    Sprites::Clear();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Render, LinesLightsAndTheScreenListDrawOverTheWorld) {
